Installation data cannot reliably name the data folder or the driver folder in a path. `%windir%` and `%sysdir%` change their meaning with the expansion mode, and in install mode neither stands for those two folders. Please support `%datadir%\` and `%drvdir%\` at the start of a path, meaning the data folder and the driver folder in both modes. Paths using the existing macros must expand as before.

For a path without a drive, `ExpandMacros` recognises two named macros, and both depend on `preset`. `%windir%` selects `FOLDER_DRIVER` when `preset` is true and `FOLDER_WINDOWS` otherwise, while `%sysdir%` selects `FOLDER_DATA` or `FOLDER_SYSTEM`. The same text therefore names different folders in the two modes, and in install mode no named macro reaches the data folder or the driver folder. Batch installation expands its targets with `ExpandInstallPath` and preset refresh uses `ExpandPresetPath`, so both modes are in real use. An author who wants a file in the data folder during an install has to write a fixed drive path, which is wrong on a machine where that folder lies elsewhere.

Redefining the existing macros would move files for installation data that already relies on them, so I add two names whose folder does not depend on the mode. Two more `else if` branches would work, but the present branches hard-code `form + 8`, which holds only because both prefixes happen to be 8 characters long, and `%datadir%` has 9. I prefer a small table that lists each prefix with its folder for install mode and for preset mode. The remainder then starts at the length of the matched prefix, and the difference between mode-dependent and fixed macros can be read from the rows.

The separator needs care. With `%windir%\a.ini`, the present code leaves `\a.ini` as the remainder, including its backslash. I keep that, because changing it would alter existing results. For the new macros I make the backslash part of the prefix, so the remainder is a clean relative name and the join does not double the separator. The consequence is that `%datadir%a.qsd`, without the backslash, is not recognised as a macro and goes on to the later branches as it does today. Matching still goes through `StartsWithNoCase`, so `%DATADIR%\` works too.

Take `%datadir%\Office.qsd` in install mode, with the data folder at `C:\_korv`. Today neither named macro matches, nor does the `..\` test, so the text is probably treated as a bare name and ends up under the system folder with `%datadir%` still in it. With the table, `rest` is `Office.qsd` and `which` is `FOLDER_DATA`, so the result should be `C:\_korv\Office.qsd`. For `%sysdir%\a.qsd`, `rest` is `\a.qsd` both before and after, and the folder is still `FOLDER_SYSTEM` in install mode and `FOLDER_DATA` when `preset` is true.

The code after the prefix choice should need no change, since it already has to handle `FOLDER_DATA` and `FOLDER_DRIVER` for the preset meanings. Tests should expand both new macros through `ExpandInstallPath` and `ExpandPresetPath` and expect the same folder each time, include one upper-case spelling, and pin the current results of `%windir%` and `%sysdir%` in both modes. A form without the backslash after `%drvdir%` is also worth a case, so that this rule stays deliberate.

@@ -79,6 +79,30 @@
 #define FOLDER_WINDOWS 1
 #define FOLDER_DATA 2
 #define FOLDER_DRIVER 3
+
+// A macro at the start of a path and the folder it stands for. The text after the prefix is the
+// remainder, so a prefix that ends in a backslash takes that backslash off the remainder.
+struct PathMacro {
+  const char *prefix;
+  int installFolder;
+  int presetFolder;  // preset mode on NT 5 or later
+};
+
+// "%windir%" and "%sysdir%" change their folder with the mode. "%datadir%" and "%drvdir%" name the
+// same folder in both modes and count as macros only when a backslash follows.
+static const PathMacro kPathMacros[] = {
+    {"%windir%", FOLDER_WINDOWS, FOLDER_DRIVER},
+    {"%sysdir%", FOLDER_SYSTEM, FOLDER_DATA},
+    {"%datadir%\\", FOLDER_DATA, FOLDER_DATA},
+    {"%drvdir%\\", FOLDER_DRIVER, FOLDER_DRIVER},
+};
+
+// The macro the path starts with, or none.
+static const PathMacro *FindPathMacro(LPCWSTR path) {
+  for (const PathMacro &macro : kPathMacros)
+    if (StartsWithNoCase(path, macro.prefix)) return &macro;
+  return nullptr;
+}
 
 // Rewrites the path in place: the prefix picks a base folder and the remainder is joined to it. On
 // failure the path is emptied, so the caller's original text is lost.
@@ -104,13 +128,10 @@
     if (HasDrive(form)) {
       ok = TRUE;
     } else {
-      if (StartsWithNoCase(form, "%windir%")) {
-        // Both macros are 8 characters long, so the remainder starts at index 8.
-        rest = form + 8;
-        which = preset ? FOLDER_DRIVER : FOLDER_WINDOWS;
-      } else if (StartsWithNoCase(form, "%sysdir%")) {
-        rest = form + 8;
-        which = preset ? FOLDER_DATA : FOLDER_SYSTEM;
+      const PathMacro *macro = FindPathMacro(form);
+      if (macro != nullptr) {
+        rest = form + std::strlen(macro->prefix);
+        which = preset ? macro->presetFolder : macro->installFolder;
       } else if (StartsWithNoCase(form, "..\\")) {
         // Each "..\" is taken off the remainder and counted. The base stays the system folder in
         // both modes: with C:\Windows\System32, "..\..\a.qsd" climbs to C:\Windows, then to C:,
